The PathAgent tests repeat the same scene handling in their bodies. Two tests each drive a walk to the end of the path in their own way, and only one of them checks on each frame that the destination is still unreached. The marker's starting point is written out again wherever a distance to it is measured, and the stop/disable test repeats the same step-and-compare sequence. Please have the agent scene own this, so that each test reads as what it expects. All existing checks and limits must stay, and the unreachable-destination walk should get the per-frame check too.

The agent tests share AgentScene for set-up, but the scene offers nothing for driving or observing the agent afterwards. As a result, each test body reaches through s.agentObject->transform().position() by itself. That expression stands eight times across the arrival, unreachable and stop tests, usually next to a glm::distance or a comparison that is the real subject of the line.

The largest piece of plumbing is the loop in the arrival test. It steps one frame at a time until reachedEndOfPath() holds or 600 frames have passed, counts the frames, and keeps the fastest speed seen. It also expects reachedDestination() to be false before every step. The unreachable test waits for the same condition with the same limit of 600, but through h.StepUntil, so it checks reachedDestination() just once, after the walk has ended.

That difference matters for what the unreachable test claims. Its subject is an agent that ends its path without ever reaching its destination. A reachedDestination() that is briefly true in the middle of the walk and false again at the end passes today. With one shared loop, both walks get the per-frame expectation.

I therefore put the loop into AgentScene as WalkToPathEnd, which takes the harness and a frame limit and returns a small nested Walk with frames and fastest. Nesting the struct keeps a short name like Walk from clashing with anything else in the hush namespace. The per-frame check is an EXPECT_FALSE, which works inside a function that returns a value; an ASSERT there would not compile.

The alternative is to move the arrival test onto StepUntil and measure inside its predicate. That puts counting and speed tracking into a lambda that is supposed to answer a yes-or-no question, and the result would depend on how often the harness calls it. A plain loop says exactly when each sample is taken, so I keep the loop that already exists and let the second test use it.

The switch away from StepUntil in the unreachable test needs a look at the first frame. PathAgent documents reachedEndOfPath() as false while there is no path, so the loop cannot finish before the first step, when the agent has not searched yet. After the loop the test asserts reachedEndOfPath() directly. An agent that never arrives stops after 600 frames and fails that assertion, just as a false return from StepUntil fails it now.

The arrival test keeps ASSERT_LT on the frame count, the limit of 4.0f + 1e-3f on the fastest speed, and both bounds on the duration. For a sample step from (-1.5, 0, 0) to (-1.45, 0, 0), the distance is 0.05 and the speed is 3 units per second, both in the present loop and in the moved one. A walk of 72 frames gives 1.2 seconds either way, which lies between the bounds of 1.1 and 1.3.

The marker's starting point is the next repetition. The constructor places the marker at {1.5f, 0.0f, 0.0f}, the arrival test measures against that same literal, and the unreachable test spells it twice more as a glm::vec2. Anyone who shifts the marker has to find the other three. A const member named goal holds the point once, and the constructor and both tests read it.

I prefer a fixed goal to reading the marker's current position. The arrival test moves the marker to {1.5f, 2.0f, 0.0f} shortly after its distance check, and the stop test moves it as well, so a helper that measures to the marker would mean different things at different lines. The goal names where the marker stands at first, and its comment says so.

The two distance checks are not quite the same, and I keep them apart. The arrival test compares three-dimensional positions, so a drift in z would count against its tolerance of 1e-3f. The unreachable test flattens both points to the plane. A single helper would have to weaken one of them, so each test computes its own distance from Position() and goal. For an agent at (0.5, 0, 0) the unreachable test gets 1.0 before and after, inside its limits of 0.9 and 1.6.

The stop test records p, then three times steps some frames and compares the position with p: equal while stopped, equal while disabled, different one frame after enabling. StaysPut captures the position, steps the given number of frames and returns whether the position is exactly the same. The three phases become two EXPECT_TRUE lines and one EXPECT_FALSE.

The reference point changes slightly here: each phase compares with its own beginning instead of with p. Nothing steps the engine between one phase's comparison and the next phase's start, so as long as the earlier phases hold, the starting point equals p. If an agent drifts while stopped but stands while disabled, the present lines fail twice and the new lines fail once, at the phase that is actually wrong. The test fails in both cases. The price is that a failure no longer carries the two position values, which I accept because the phase is what a reader needs first.

The last part of the stop test reads s.agent->path().points.back() twice and writes (-2, -2) three times, once for the marker and twice for the expectations. PathEnd() and a local named moved tie these together. The end of the path must still be more than 1.0 away after 60 frames without automatic searches, and must equal the moved point exactly after SearchPath(). Converting moved to glm::vec2 drops a z of zero, so the compared value is unchanged.

No extra test is needed, since these tests are themselves what pins the behaviour, and their limits and tolerances stay. The one added expectation should hold with the agent as it is: the pen is closed round the marker, and the test already requires the agent to end more than 0.9 from it, well beyond the default endReachedDistance of 0.2. A failure inside the shared loop is reported at the helper's line, but the name of the running test still tells which walk it was.

@@ -124,6 +124,14 @@
 }
 
 struct AgentScene : WallScene {
+  // How a walk to the end of the agent's path went.
+  struct Walk {
+    int frames = 0;
+    float fastest = 0.0f;  // the longest move of one frame, in units per second
+  };
+
+  // Where the marker stands at first, on the far side of the wall.
+  const glm::vec3 goal{1.5f, 0.0f, 0.0f};
   GameObject* marker = GameObject::Create("Marker");
   GameObject* agentObject = GameObject::Create("Agent");
   PathAgent* agent = agentObject->AddComponent<PathAgent>();
@@ -136,8 +144,37 @@
     agentObject->AddComponent<CircleCollider2D>()->radius = 0.2f;
     agent->maxSpeed = 4.0f;
     agent->slowWhenNotFacingTarget = false;
-    marker->transform().localPosition = {1.5f, 0.0f, 0.0f};
+    marker->transform().localPosition = goal;
     setter->target = marker;
+  }
+
+  // Where the agent stands.
+  glm::vec3 Position() const { return agentObject->transform().position(); }
+
+  // The last point of the path the agent follows; it must have one.
+  glm::vec2 PathEnd() const { return agent->path().points.back(); }
+
+  // Steps until the agent reaches the end of its path, or maxFrames when it does not. The
+  // destination must count as unreached before every step.
+  Walk WalkToPathEnd(TestHarness& h, int maxFrames) {
+    Walk walk;
+    glm::vec3 last = Position();
+    while (!agent->reachedEndOfPath() && walk.frames < maxFrames) {
+      EXPECT_FALSE(agent->reachedDestination());
+      h.Step(1);
+      ++walk.frames;
+      glm::vec3 now = Position();
+      walk.fastest = std::max(walk.fastest, glm::distance(now, last) * 60.0f);
+      last = now;
+    }
+    return walk;
+  }
+
+  // Steps that many frames; whether the agent then stands exactly where it stood before.
+  bool StaysPut(TestHarness& h, int frames) {
+    glm::vec3 before = Position();
+    h.Step(frames);
+    return Position() == before;
   }
 };
 
@@ -161,30 +198,19 @@
   zone->GetComponent<BoxCollider2D>()->isTrigger = true;
   auto* counter = zone->AddComponent<EnterCounter>();
 
-  int frames = 0;
-  float fastest = 0.0f;
-  glm::vec3 last = s.agentObject->transform().position();
-  while (!s.agent->reachedEndOfPath() && frames < 600) {
-    EXPECT_FALSE(s.agent->reachedDestination());
-    h.Step(1);
-    ++frames;
-    glm::vec3 now = s.agentObject->transform().position();
-    fastest = std::max(fastest, glm::distance(now, last) * 60.0f);
-    last = now;
-  }
-  ASSERT_LT(frames, 600);
+  AgentScene::Walk walk = s.WalkToPathEnd(h, 600);
+  ASSERT_LT(walk.frames, 600);
   EXPECT_TRUE(s.agent->reachedDestination());
-  EXPECT_LE(fastest, 4.0f + 1e-3f);
+  EXPECT_LE(walk.fastest, 4.0f + 1e-3f);
   // Round the wall's end, at full speed all the way.
-  float seconds = frames / 60.0f;
+  float seconds = walk.frames / 60.0f;
   EXPECT_GT(seconds, 2.0f * 2.2f / 4.0f);
   EXPECT_LT(seconds, 2.0f * 2.6f / 4.0f);
   EXPECT_GE(counter->entries, 1);  // contacts fire for a body the agent walks
   // It walks the last bit onto the marker and stands.
   h.Step(10);
   EXPECT_EQ(s.agent->velocity(), glm::vec3(0.0f));
-  EXPECT_NEAR(glm::distance(s.agentObject->transform().position(), glm::vec3(1.5f, 0.0f, 0.0f)),
-              0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(s.Position(), s.goal), 0.0f, 1e-3f);
 
   // Moving the marker away makes the destination unreached at once.
   s.marker->transform().localPosition = {1.5f, 2.0f, 0.0f};
@@ -200,39 +226,37 @@
   MakeBox("PenR", {2.0f, 0.0f}, {0.3f, 1.6f});
   MakeBox("PenT", {1.5f, 0.8f}, {1.3f, 0.3f});
   MakeBox("PenB", {1.5f, -0.8f}, {1.3f, 0.3f});
-  ASSERT_TRUE(h.StepUntil([&] { return s.agent->reachedEndOfPath(); }, 600));
+  s.WalkToPathEnd(h, 600);
+  ASSERT_TRUE(s.agent->reachedEndOfPath());
   EXPECT_FALSE(s.agent->path().complete);
   EXPECT_FALSE(s.agent->reachedDestination());
-  glm::vec3 p = s.agentObject->transform().position();
-  EXPECT_LT(glm::distance(glm::vec2(p), glm::vec2(1.5f, 0.0f)), 1.6f);
-  EXPECT_GT(glm::distance(glm::vec2(p), glm::vec2(1.5f, 0.0f)), 0.9f);
+  float left = glm::distance(glm::vec2(s.Position()), glm::vec2(s.goal));
+  EXPECT_LT(left, 1.6f);
+  EXPECT_GT(left, 0.9f);
 }
 
 TEST(PathAgent, StopFlagDisablingAndImmediateSearch) {
   TestHarness h;
   AgentScene s;
   h.Step(10);
-  glm::vec3 p = s.agentObject->transform().position();
   s.agent->isStopped = true;
-  h.Step(10);
-  EXPECT_EQ(s.agentObject->transform().position(), p);
+  EXPECT_TRUE(s.StaysPut(h, 10));
   EXPECT_EQ(s.agent->velocity(), glm::vec3(0.0f));
   s.agent->isStopped = false;
   s.agent->SetEnabled(false);
-  h.Step(10);
-  EXPECT_EQ(s.agentObject->transform().position(), p);
+  EXPECT_TRUE(s.StaysPut(h, 10));
   s.agent->SetEnabled(true);
-  h.Step(1);
-  EXPECT_NE(s.agentObject->transform().position(), p);
+  EXPECT_FALSE(s.StaysPut(h, 1));
 
   // With automatic searches off, a new marker position is taken only on request, and then at
   // once (the setter refreshes the destination first).
   s.agent->canSearch = false;
-  s.marker->transform().localPosition = {-2.0f, -2.0f, 0.0f};
+  const glm::vec3 moved{-2.0f, -2.0f, 0.0f};
+  s.marker->transform().localPosition = moved;
   h.Step(60);
-  EXPECT_GT(glm::distance(s.agent->path().points.back(), glm::vec2(-2.0f, -2.0f)), 1.0f);
+  EXPECT_GT(glm::distance(s.PathEnd(), glm::vec2(moved)), 1.0f);
   s.agent->SearchPath();
-  EXPECT_EQ(s.agent->path().points.back(), glm::vec2(-2.0f, -2.0f));
+  EXPECT_EQ(s.PathEnd(), glm::vec2(moved));
   EXPECT_FALSE(s.agent->reachedEndOfPath());
 }
 
